The benchmarks for the performance monitor measure the cost of an event only while recording runs and no condition is set. Measuring points are also passed when nothing is recorded, or when a start or stop condition is waiting for another axis, and the cost of those cases is unknown. Please measure one time stamp with recording off, with an unmet start condition, and with an unmet stop condition during a running recording, each on one and two threads. A run whose recording state turns out wrong must report an error instead of a figure. The existing benchmarks keep their names and what they measure.

`Monitor` has exactly one configuration today. Its constructor sets the cycle counter to 1234, lets the buffer overwrite, turns time stamps on and calls `startCollecting()`. `monitor()` hands out one static instance of it, and both `BM_RecordOneTimeStamp` and `BM_RecordOneEvent` take their collector from there. Every figure is therefore the cost of an event that is recorded, with no condition pending.

That leaves out the cases a measuring point probably meets most often. The collector also has a state in which it does not record, and it can be armed with a start or a stop condition whose kind decides which events are compared with it. The calls to the collector stay in the real-time code whether or not anyone is recording, so the idle cost is paid all the time. The armed cost is paid while someone waits for a rare event, which is when an extra delay is least welcome.

I describe the state with a small enumeration, `Recording`, and pass it to the `Monitor` constructor. `Running` is the present setup, `Idle` never starts, `StartArmed` sets a start condition without starting, and `StopArmed` starts and then sets a stop condition. The alternative is to keep the single shared monitor and switch it at the beginning of each benchmark. With two threads that needs coordination about who switches and when, and a condition left behind would leak into the next benchmark. Making `monitor()` a template over the state gives each state its own static instance. The price is one more buffer of 100000 records for each state that is used, which is acceptable in a benchmark program.

The condition has to be of the same kind as the events, because otherwise the collector can dismiss it by kind and the comparison is never measured. It also must not be met, since a met start condition would begin recording and a met stop condition would end it. I use the kind `Job` with `0xE51D0011` as the first argument, while the benchmarks send `0xE51D0010`. For `Job` the first argument is the axis handle, so this is the realistic case of waiting for a different axis. The condition's cycle counter stays 0, which matches every cycle, so the arguments alone decide.

Take thread 0, which sends `{0xE51D0010, 2, 0, 0, 0}`. Under the present setup this event meets a running recording without any condition and is written into the ring. No benchmark can show anything else. With `StartArmed` the same event is of the watched kind, its first argument differs from `0xE51D0011`, and nothing is recorded. With `StopArmed` it fails the same comparison and is then written, so the difference from `BM_RecordOneTimeStamp` is roughly the cost of the comparison. With `Idle` there is neither a condition nor a record.

A wrong setup would still produce a plausible number, so I check the state after the loop. `BM_PassOneTimeStamp` compares `isCollecting()` with what the state demands: true for `StopArmed`, false for `Idle` and `StartArmed`. If a start condition were met after all, `isCollecting()` would be true where false is expected, and `SkipWithError` marks the run as failed. The check sits outside the timed loop, so it adds nothing to the figure.

The existing benchmarks only change where they get their collector, namely from `monitor<Recording::Running>()`. That constructor path makes the same calls as before and sets no condition, so their names and results remain comparable with earlier runs. The new cases go into one function template, registered once per state with the same thread counts and real-time setting. Two comments need adjusting as well: the introduction says that every event is written, and the explanation of `ns_per_event` speaks of the thread that records the event. Neither holds for an idle collector.

I cover only the time-stamp call in the new states. It is the variant that involves the time source, so its idle figure also shows whether that source is read for nothing. Repeating all states for `collectEventWithPlainArgs` would double the output for little extra insight.

One assumption still has to be checked: that `setStopCondition` takes effect at once when recording already runs. The collector's description allows conditions to be changed during recording, so this is probably so. `isCollecting()` cannot reveal a stop condition that is ignored, but a look at `getWatchedType()` in the `StopArmed` setup would settle it, since it should give `Job`. Beyond that, a trial run should list the two old benchmarks under their old names and the three new states with one and two threads each, none of them marked as an error.

@@ -1,7 +1,10 @@
 // Recording one event into the performance monitor (the measuring point's side): the
 // time source, the cycle counter, the claim of a record and its copy. The buffer runs as
-// a ring, so every event is written.
+// a ring, so every event is written while recording runs. Also what a time stamp costs
+// while nothing is recorded, and while a start or stop condition is set that none of the
+// events meets.
 
+#include "Performance/EventData.hpp"
 #include "Performance/TimeStampBuffer.hpp"
 #include "Performance/TimeStampCollector.hpp"
 #include "Performance/TimestampEvent.hpp"
@@ -18,13 +21,32 @@
 
 namespace {
 
+// The state in which the events find the collector.
+enum class Recording {
+    Running,    // recording, no condition set
+    Idle,       // not recording, no condition set
+    StartArmed, // not recording, the start condition waits for another axis
+    StopArmed   // recording, the stop condition waits for another axis
+};
+
 struct Monitor {
-    Monitor() : collector(Os::OsFacade::getOsInterface(), master, buffer)
+    explicit Monitor(Recording recording) : collector(Os::OsFacade::getOsInterface(), master, buffer)
     {
         master.setCycleCounter(1234);
         buffer.allowOverwrite(true);
         collector.setCollectTimeStamps(true);
-        collector.startCollecting();
+        if (recording == Recording::Running || recording == Recording::StopArmed) {
+            collector.startCollecting();
+        }
+        // Of the kind the benchmarks send, so that every event is compared with it.
+        Performance::EventData otherAxis;
+        otherAxis.eventType = Performance::TimestampEvent::Job;
+        otherAxis.args[0] = 0xE51D0011;
+        if (recording == Recording::StartArmed) {
+            collector.setStartCondition(otherAxis);
+        } else if (recording == Recording::StopArmed) {
+            collector.setStopCondition(otherAxis);
+        }
     }
 
     Fakes::FakeSercosMasterFacade master;
@@ -32,13 +54,15 @@
     Performance::TimeStampCollector collector;
 };
 
+// Each state has a monitor of its own, so that no benchmark disturbs another.
+template <Recording recording>
 Monitor& monitor()
 {
-    static Monitor instance;
+    static Monitor instance(recording);
     return instance;
 }
 
-// ns_per_event: what one event costs the thread that records it (the average over the
+// ns_per_event: what one event costs the thread that passes it (the average over the
 // threads); the real time column: the wall time per event of all threads together.
 template <typename Record>
 void measure(benchmark::State& state, Record record)
@@ -54,7 +78,7 @@
 
 void BM_RecordOneTimeStamp(benchmark::State& state)
 {
-    Performance::TimeStampCollector& collector = monitor().collector;
+    Performance::TimeStampCollector& collector = monitor<Recording::Running>().collector;
     const unsigned long long args[5] = {0xE51D0010, 2, static_cast<unsigned long long>(state.thread_index()), 0, 0};
     measure(state, [&collector, &args] {
         collector.collectTimeStampWithPlainArgs(Performance::TimestampEvent::Job, args);
@@ -65,7 +89,7 @@
 // The same without reading the time source.
 void BM_RecordOneEvent(benchmark::State& state)
 {
-    Performance::TimeStampCollector& collector = monitor().collector;
+    Performance::TimeStampCollector& collector = monitor<Recording::Running>().collector;
     const unsigned long long args[5] = {0xE51D0010, 2, static_cast<unsigned long long>(state.thread_index()), 0, 0};
     unsigned int value = 0;
     measure(state, [&collector, &args, &value] {
@@ -74,4 +98,22 @@
 }
 BENCHMARK(BM_RecordOneEvent)->Threads(1)->Threads(2)->UseRealTime();
 
+// A time stamp that finds the recording off or a condition pending.
+template <Recording recording>
+void BM_PassOneTimeStamp(benchmark::State& state)
+{
+    Performance::TimeStampCollector& collector = monitor<recording>().collector;
+    const unsigned long long args[5] = {0xE51D0010, 2, static_cast<unsigned long long>(state.thread_index()), 0, 0};
+    measure(state, [&collector, &args] {
+        collector.collectTimeStampWithPlainArgs(Performance::TimestampEvent::Job, args);
+    });
+    // A condition that was met after all has switched the recording on or off.
+    if (collector.isCollecting() != (recording == Recording::StopArmed)) {
+        state.SkipWithError("the collector is not in the state to be measured");
+    }
+}
+BENCHMARK_TEMPLATE(BM_PassOneTimeStamp, Recording::Idle)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PassOneTimeStamp, Recording::StartArmed)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PassOneTimeStamp, Recording::StopArmed)->Threads(1)->Threads(2)->UseRealTime();
+
 } // namespace
